Renaming a table so that only the case of its name changes, say customers.dbf to Customers, is refused because the new name "already exists", although the only file found is the table itself. Such a rename should work, with the memo and index files following the new spelling. It should still be refused when the name is identical or a different file holds a name the table needs.

renameTable decides whether the target name is free by passing it to findFile, which matches names case-insensitively and lets an exact match win. When the caller only wants a different spelling, that lookup returns the source table. With data/customers.dbf on disk and a rename to data/Customers, target is data/Customers.DBF, findFile returns data/customers.dbf, and the caller gets FileExists with "Cannot rename table data/customers.dbf: data/Customers.DBF already exists". No file has that exact name, so the message is wrong, and a user who wants to tidy up the spelling has to go through a temporary name.

I keep the findFile lookup, because a case-sensitive existence test would let two tables whose names differ only in case sit side by side, and a lookup by name could then pick either one. Instead I compare what findFile returns with the source. The directories have already been checked to be the same, so equal filenames mean the same directory entry. The rename counts as a change of case when the found filename is the source's own and the target's filename differs from it. Renaming a table to exactly its present name therefore still fails with FileExists. If customers.dbf and Customers.DBF both exist, the exact match wins, the filenames differ, and the rename is refused as before.

Relaxing that check is not enough, because companionFile is case-insensitive too. For the target data/Customers.DBF and ".DBT" it returns the existing data/customers.dbt, so the memo file would be renamed to itself and keep its old spelling. In the case-only branch I build the companion's path directly from the target, with replace_extension. The extension follows the case of the table's extension, which is the convention companionFile has for new files. In the example the directory ends up with Customers.DBF and Customers.DBT, and a target of Customers.dbf gives Customers.dbt. Other renames still go through companionFile as they do now.

Building the path without a lookup means a rename could overwrite a stray file that already has the new spelling, for example a separate Customers.DBT next to customers.dbt. Before any file moves, and while the exclusive lock is held, I look up each companion's new name and throw FileExists if findFile returns anything other than that companion. Doing this in a separate loop matters: if the memo file moved first and the index was then refused, the table would be split across two spellings. When only the table's extension changes case, a companion may already have its final name; renaming it to itself is probably harmless, since that is how the platform's rename behaves.

A test should rename customers.dbf with both companions to Customers and check the three resulting filenames. It should also check that an identical name and a stray Customers.DBT each give FileExists with every file still in place. These cases need a case-sensitive file system. I still have to check that the engine-level rename does not make an existence check of its own before it reaches this function.

@@ -47,6 +47,15 @@
             out.push_back(p);
     }
     return out;
+}
+
+// The path `companion` takes when only the case of its table's name changes, to `table`; its
+// extension gets the case of the table's. companionFile would find the old spelling instead.
+fs::path respelledCompanion(const fs::path& table, const fs::path& companion) {
+    const std::string tableExt = table.extension().string();
+    const std::string ext = companion.extension().string();
+    const bool upper = tableExt == toUpperAscii(tableExt);
+    return fs::path(table).replace_extension(upper ? toUpperAscii(ext) : toLowerAscii(ext));
 }
 
 // Writes a name into a header, upper case, NUL padded to `size` bytes.
@@ -160,8 +169,12 @@
         throw EngineError(code::InvalidName, "Cannot rename table " + file.string() + " to " +
                                                  target.string() +
                                                  ": a table stays in its directory");
-    // The lookup goes through findFile, the same way tableFile finds a table.
-    if (fileExists(findFile(targetDir, target.filename().string())))
+    // The lookup goes through findFile, the same way tableFile finds a table. It ignores case, so
+    // it finds the table itself when only the case of the name changes; that is no clash.
+    const fs::path found = findFile(targetDir, target.filename().string());
+    const bool caseOnly =
+        found.filename() == file.filename() && target.filename() != file.filename();
+    if (!caseOnly && fileExists(found))
         throw EngineError(code::FileExists, "Cannot rename table " + file.string() + ": " +
                                                 target.string() + " already exists");
     BinaryFile lock(file, BinaryFile::Mode::Read, LockMode::Exclusive);
@@ -170,10 +183,23 @@
     // written.
     lock.readSome(0, &version, 1);
     const std::string newName = target.stem().string();
+    if (caseOnly) {
+        // Checked before anything moves: a companion's new spelling may belong to another file.
+        for (const fs::path& companion : companions(file)) {
+            const fs::path wanted = respelledCompanion(target, companion);
+            const fs::path holder = findFile(targetDir, wanted.filename().string());
+            if (holder.filename() != companion.filename())
+                throw EngineError(code::FileExists, "Cannot rename table " + file.string() + ": " +
+                                                        holder.string() + " already exists");
+        }
+    }
     for (const fs::path& companion : companions(file)) {
-        // Each companion keeps its own extension, upper-cased, next to the new DBF name. Its
-        // header is renamed after the move and before the DBF itself moves.
-        fs::path moved = companionFile(target, toUpperAscii(companion.extension().string()));
+        // Each companion keeps its own extension, upper-cased, next to the new DBF name; on a
+        // change of case the extension follows the table's. Its header is renamed after the move
+        // and before the DBF itself moves.
+        fs::path moved =
+            caseOnly ? respelledCompanion(target, companion)
+                     : companionFile(target, toUpperAscii(companion.extension().string()));
         renameFile(companion, moved);
         nameCompanion(moved, version, newName);
     }
